Several tests of the staged move picker check only how many moves it offers, plus the first few. A picker that drops one remaining move and offers another twice therefore passes, although the picker promises the remaining moves in generation order. The even-capture, remembered-move, unplayable-move and stalemate tests should check the whole sequence, and a failure should say which move is wrong and where. Black's captures never go through the picker in these tests, so the winning-capture and even-capture orders should be checked for Black too. The engine itself must not change.

The picker tests collect everything the picker offers into a vector called offered, and most of them then judge it by its length. The even-capture test checks the first move, the count of rxr and the total size. The remembered-move test checks five leading moves and the size. The unplayable-move test checks the front and the size, and the stalemate test checks the size alone. None of these four says which moves make up the remainder.

The contract is stronger than that. The header of the picker describes the last stage as every remaining move in generation order, and the winning-capture test already holds the picker to it by building a vector rest and comparing it with the tail of offered. The other tests rely on the same stage but settle for arithmetic. The comment in the remembered-move test even says that all of the moves come again among the remaining ones, while the line below it only compares two sizes.

The even-capture position shows the hole. White has a king on a1 and a rook on d1, facing a rook on d5. The full list has 13 moves: the capture on d5, nine quiet rook moves and three king moves. The test expects 14 offered moves, with rxr first and present twice. Suppose the picker offers a1b1 twice and never offers a1b2. The front is still rxr, its count is still 2 and the size is still 14, so the present checks accept a search that never looks at a legal move.

The stalemate position is weaker still. Black's king on a8 has three pseudo-legal steps, to a7, b7 and b8. A picker that returned the same step three times would satisfy the size comparison. With the whole sequence compared, the first or the second entry already differs from the full list and the test fails at index 1 at the latest.

I want one statement of the rule instead of a separate partial check in each test. A shared helper, expectOffer, takes the moves that must lead and appends the full list to them, which gives the complete expected sequence. Moves that must not return in the last stage are passed separately as once. The winning captures need that argument, because they are offered early and then left out. The even capture and the remembered moves do not need it, because they do come again.

An alternative is to sort offered and the expected moves and compare them as multisets. That would catch the dropped move, but it would accept a shuffled remainder, and the order is part of what the picker promises. Copying the rest loop from the winning-capture test into each of the others would check the order, but it would repeat the same construction four more times. I therefore move that construction into the helper and let the winning-capture test use it as well.

The expected remainder still comes from fullList, which runs the two generators directly. That is the right reference here, because these tests are about the picker's staging and not about which moves the generators produce or in what order. I avoid writing out literal move sequences, since they would tie the picker tests to the generators' internal order without checking anything more about the picker.

Failure output matters once whole vectors are compared. A move is a packed 32-bit word, so a printed vector of them says little, and one missing move shifts everything after it. The helper walks both sequences, stops at the first difference, and reports the index with both moves in coordinate text through moveText. The raw words are what is compared, so a wrong captured piece or flag also counts, even when the coordinates look the same.

Length needs its own check, because walking only the common part would miss a sequence that is a mere prefix of the other. After the loop the helper compares the two sizes, which catches missing or surplus moves at the end. This also removes a small hazard: offered.front() is undefined on an empty vector, so a picker that offers nothing could crash the test where it should fail. With the helper, the common length is zero and the size comparison reports the problem.

The other gap is the side. The stalemate test runs the picker for Black, but it has no captures, so Black's capture stage goes unchecked. I take the winning-capture and even-capture boards and turn them over with the colours swapped. The pawn on e5 then takes the queen on d4, and the knight on g8 takes the bishop on f6. In the smaller board, the rook on d8 takes the rook on d4. The expected order is the same as for White. The capture generator probably visits squares in a different order for Black, but the helper reads Black's own full list, so that does not matter.

I give the Black boards tests of their own and do not load a second position inside the White ones. A failure then names the side at once, and each position starts from the fixture's cleared search state. The explicit counts stay: one each for bxn and qxp, and two for rxr. The sequence comparison implies them, but they state the intent of each test and keep every existing guarantee in place.

What remains to confirm is that the engine satisfies the stricter checks as it stands. The documented stage order and the sizes already expected both point that way: five leading moves plus the full list, or one plus the full list, leave exactly enough room for each generated move once. The winning-capture test already demands generation order with a losing capture in the list. If one of the new comparisons did fail, it would point to a real departure from the picker's contract, and loosening the helper would be the wrong answer.

@@ -234,6 +234,29 @@
         for (int i = 0; i < list.count; i++) moves.push_back(list.entries[i].move);
         return moves;
     }
+
+    static std::string text(Move m) {
+        char buffer[6];
+        moveText(m, buffer, true);
+        return buffer;
+    }
+
+    // Checks the whole sequence: the moves of `head`, then the full list in
+    // generation order, from which only the moves of `once` are left out.
+    static void expectOffer(int side, const std::vector<Move>& offered,
+                            const std::vector<Move>& head, const std::vector<Move>& once = {}) {
+        std::vector<Move> expected = head;
+        for (Move m : fullList(side))
+            if (std::count(once.begin(), once.end(), m) == 0) expected.push_back(m);
+
+        // stop at the first difference: one missing move shifts all the others
+        size_t common = std::min(offered.size(), expected.size());
+        for (size_t i = 0; i < common; i++) {
+            ASSERT_EQ(offered[i], expected[i])
+                << "at " << i << ": " << text(offered[i]) << " instead of " << text(expected[i]);
+        }
+        EXPECT_EQ(offered.size(), expected.size());
+    }
 };
 
 TEST_F(PickerTest, WinningCapturesFirstTheRestInListOrder) {
@@ -241,16 +264,19 @@
     Move pxq = generated("e4", "d5", White), nxb = generated("g1", "f3", White);
     Move bxn = generated("b5", "c6", White), qxp = generated("h4", "h7", White);
     std::vector<Move> offered = pickAll(White);
-    std::vector<Move> all = fullList(White);
-
-    ASSERT_GE(offered.size(), 2u);
-    EXPECT_EQ(offered[0], pxq);
-    EXPECT_EQ(offered[1], nxb);
-    // then every other move once, in generation order
-    std::vector<Move> rest;
-    for (Move m : all)
-        if (m != pxq && m != nxb) rest.push_back(m);
-    EXPECT_EQ(std::vector<Move>(offered.begin() + 2, offered.end()), rest);
+    // the winning captures, then every other move once, in generation order
+    expectOffer(White, offered, {pxq, nxb}, {pxq, nxb});
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), bxn), 1);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), qxp), 1);
+}
+
+TEST_F(PickerTest, BlackWinningCapturesFirstTheRestInListOrder) {
+    // the board above turned over, colours swapped
+    load("k5n1/8/5B2/4p2q/1b1Q4/2N5/7P/K7 b - - 0 1");
+    Move pxq = generated("e5", "d4", Black), nxb = generated("g8", "f6", Black);
+    Move bxn = generated("b4", "c3", Black), qxp = generated("h5", "h2", Black);
+    std::vector<Move> offered = pickAll(Black);
+    expectOffer(Black, offered, {pxq, nxb}, {pxq, nxb});
     EXPECT_EQ(std::count(offered.begin(), offered.end(), bxn), 1);
     EXPECT_EQ(std::count(offered.begin(), offered.end(), qxp), 1);
 }
@@ -259,9 +285,17 @@
     load("k7/8/8/3r4/8/8/8/K2R4 w - - 0 1");
     Move rxr = generated("d1", "d5", White);
     std::vector<Move> offered = pickAll(White);
-    EXPECT_EQ(offered.front(), rxr);
+    // first among the captures, then again in its place in the full list
+    expectOffer(White, offered, {rxr});
     EXPECT_EQ(std::count(offered.begin(), offered.end(), rxr), 2);
-    EXPECT_EQ(offered.size(), fullList(White).size() + 1);
+}
+
+TEST_F(PickerTest, BlackEvenCaptureIsOfferedTwice) {
+    load("k2r4/8/8/8/3R4/8/8/K7 b - - 0 1");
+    Move rxr = generated("d8", "d4", Black);
+    std::vector<Move> offered = pickAll(Black);
+    expectOffer(Black, offered, {rxr});
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), rxr), 2);
 }
 
 TEST_F(PickerTest, RememberedMovesComeFirstWhenPlayable) {
@@ -279,11 +313,8 @@
 
     std::vector<Move> offered = pickAll(White);
     Move rxr = generated("d1", "d5", White);
-    ASSERT_GE(offered.size(), 5u);
-    const Move head[] = {hashMove, pvMove, rxr, killerA, killerB};
-    for (int i = 0; i < 5; i++) EXPECT_EQ(offered[i], head[i]) << i;
-    // and all of them again among the remaining moves
-    EXPECT_EQ(offered.size(), 4 + fullList(White).size() + 1);
+    // these five first, and all of them again among the remaining moves
+    expectOffer(White, offered, {hashMove, pvMove, rxr, killerA, killerB});
 }
 
 TEST_F(PickerTest, UnplayableRememberedMovesAreSkipped) {
@@ -292,14 +323,14 @@
     pvRows[1][ply - 1] = MoveEntry{buildMove(sq("e1"), sq("e2"), King), 0};   // king is on a1
     position.killerSlots[ply + 1].slot[0] = KillerSlot{blackShort, 0};
     std::vector<Move> offered = pickAll(White);
-    EXPECT_EQ(offered.front(), generated("d1", "d5", White));
-    EXPECT_EQ(offered.size(), fullList(White).size() + 1);
+    // only the even capture comes ahead of the full list
+    expectOffer(White, offered, {generated("d1", "d5", White)});
 }
 
 TEST_F(PickerTest, NodeWithoutLegalMovesStillEndsInDone) {
     load("k7/8/1Q6/8/8/8/8/K7 b - - 0 1");   // stalemate: only illegal king steps
     std::vector<Move> offered = pickAll(Black);
-    EXPECT_EQ(offered.size(), fullList(Black).size());
+    expectOffer(Black, offered, {});   // nothing ahead of the full list
 }
 
 }  // namespace
